The host-quirk tests check that a refused document, missing handle procedures or selectors out of order leave the image alone and leak nothing, but never that the plug-in still works afterwards. A host keeps the plug-in loaded, so a good run after such an episode must give the usual corrected bytes, and the tests should say so. The preset result slot is tried only with calls that succeed, so failure codes need pinning there too. The zero mode and depth run and the preset-slot run should also confirm that nothing is left behind.

The tests in this file put the plug-in in front of hosts that misbehave and check the damage straight away. After a document it cannot read, they look at the result code, the message, the pixels and the leftovers, and then move on to the next case. Selectors out of order are treated the same way. What is missing is the question a user would ask next: does the filter still work when it is called properly after that?

The question is a real one because of how the plug-in keeps its state. HostState.h declares `gHost` as a plain global holding the record, the slots and the two block pointers, on the grounds that one run is served at a time. A global that an aborted run leaves half set is not a leaked handle, a tracked block or a non-empty rectangle, so `ExpectNothingLeftBehind` has no way to notice it. The only evidence would be a later run that fails or gives other bytes.

In the refusal test, the next iteration never supplies that evidence. Each pass sets another unreadable mode and depth, so a refusal is followed by another refusal. With mode 9 and depth 8, the last case in the list, the present lines expect `userCanceledErr`, the original pixels and no leftovers, and then the test is over. A plug-in that refused every document from then on would pass it.

The second gap concerns the preset result slot. With `presetResult` the host puts 1 in the slot before each selector, and the present test calls about and one complete run, both of which answer `noErr`. That proves the 1 is gone after a success. It says nothing about failures, and `OrHostResult` in HostState.h combines a status with whatever the slot already holds, so a stale 1 is a plausible way to corrupt a code.

The arithmetic shows that the mistake would be visible. `userCanceledErr` is -128, an even number, so or-ing it with 1 gives -127. `filterBadParameters` is -30100 and would become -30099, and the injected -5000 would become -4999. All three codes have a clear lowest bit, so an exact comparison catches a slot that was not cleared. The existing success case would catch only a plain leftover 1.

My approach is to give the fixture two helpers. The first, `ExpectACorrectedRun`, drives one run with the host as it stands, expects `noErr` and a `failedSelector` of -1, compares the pixels with `corrected` and calls `ExpectNothingLeftBehind`. The second, `ExpectTheNextRunUnharmed`, first puts the host back in order and then uses the first. Keeping them apart matters, because the test with zero mode and depth needs the run without having its own settings undone.

Putting the host back in order takes more than `SetImage`. Its description in TestHost.h promises sizes, planes, the filter rectangle, the filter case and no mask, but does not mention the image mode, the depth or the handle procedures. I therefore record those three fields at the end of `SetUp`, while they still have the values that produced `corrected`, and write them back explicitly. The tests that call the recovery helper change no other record field by hand.

Saving and restoring the whole `FilterRecord` would look shorter, but I decide against it. The record also carries the `parameters` handle, the data pointers and the rectangles, all of which belong to the running exchange between host and plug-in. Copying an old record over them could hide exactly the kind of leftover these tests look for. Three named fields say what was disturbed and leave the rest as the plug-in left it.

The recovery helper loads the original image again once its run is done. Without that, the failed-start case would break: it later compares the host's image with `original`, and a recovery run just before it would have left corrected pixels there. Ending on the original image lets the helper be placed between two parts of a test without the following part having to know about it. It also adds a trace, so that a mismatch in the run afterwards is not mistaken for one in the misuse itself.

In the selector test the recovery run belongs after each misuse rather than once at the end. Continue and finish with no run begun, start without prepare, a finish after a failed start, and two starts in one run probably disturb different parts of the state. A single run at the end would also let a later misuse repair or mask what an earlier one broke. `SetUp` has already made one complete run, so another one in between does not change the starting condition of the next part.

The new preset-slot test reuses failures whose codes are already pinned with a slot of 0. Finish without a run gives `filterBadParameters`, Lab gives `userCanceledErr`, and a failing first `advanceState` in start gives -5000 followed by `filterBadParameters` from finish. Missing handle procedures give `filterBadParameters` at prepare. The quirk stays on during the recovery runs, which is sound because a complete run with a preset slot is already expected to succeed. I follow the prepare, start, finish order of the existing failed-start case instead of assuming how a shorter sequence would clean up.

These expectations rest on the plug-in clearing the slot when a selector begins, which the name of the existing test claims and which is probably done at the top of `PluginMain`. If a failure path read the old value instead, the new test would be right to fail. I do not assert which selector refuses the Lab document, since the present checks do not settle that.

The two tests that now call `ExpectACorrectedRun` used a fatal check on the result and then compared pixels. In the helper the checks are non-fatal, because a fatal one would return only from the helper anyway. No condition is lost: a failing result still fails the test, and the pixel comparison and the leftovers are reported as well. Both tests also gain the check that nothing stays behind, which they lacked, and about gets the same check of its own.

The cost is a handful of additional runs over a 480 by 480 image, one for each refused document and one after each misuse, which I consider acceptable. Nothing in the plug-in or the test host has to change, as the helpers use only what the fixture and the host already offer. The comment at the top of the file should mention the new promise, since it is where a reader learns what these tests guarantee. The handle-procedure test ends with the same recovery run, this time with the saved pointer back in the record.

@@ -1,7 +1,8 @@
 // Hosts that call the plug-in in ways the interface does not promise:
 // documents it cannot read, selectors out of order, rectangles and tile
 // sizes of any kind, odd signatures, a preset result slot. No crash, nothing
-// leaked, and the same bytes wherever a run can complete.
+// leaked, and the same bytes wherever a run can complete. Nor does a refusal
+// or a misuse show later: the next proper run gives the same bytes too.
 #include <string>
 
 #include "platform/headless/HeadlessPlatform.h"
@@ -25,10 +26,42 @@
         host.SetImage(original);
         host.ClearLog();
         platform::headless::ClearRecordedMessages();
+        documentMode = host.record().imageMode;
+        documentDepth = host.record().depth;
+        handleProcs = host.record().handleProcs;
+    }
+
+    // One run with the host as it is set up now, holding the original image:
+    // it completes, gives the bytes of the run in SetUp and leaves nothing.
+    void ExpectACorrectedRun() {
+        const testhost::RunResult run = host.Run();
+        EXPECT_EQ(run.result, noErr);
+        EXPECT_EQ(run.failedSelector, -1);
+        EXPECT_EQ(host.image().pixels, corrected.pixels);
+        ExpectNothingLeftBehind();
+    }
+
+    // The plug-in stays loaded between runs, so state that a refused or
+    // misused run left in it would show in the next one. Puts the document
+    // and the handle procedures back, makes that run, and loads the original
+    // image again for whatever the test does next.
+    void ExpectTheNextRunUnharmed() {
+        SCOPED_TRACE("the proper run afterwards");
+        host.SetImage(original);
+        host.record().imageMode = documentMode;
+        host.record().depth = documentDepth;
+        host.record().handleProcs = handleProcs;
+        ExpectACorrectedRun();
+        host.SetImage(original);
     }
 
     hostkit::Image original;
     hostkit::Image corrected;
+    // Record fields the tests change and SetImage does not promise to refill,
+    // as they were in the run that gave `corrected`.
+    std::int16_t documentMode = 0;
+    std::int32_t documentDepth = 0;
+    HandleProcs* handleProcs = nullptr;
 };
 
 TEST_F(HostQuirksTest, DocumentsOtherThanEightBitRgbAreRefusedWithAMessage) {
@@ -51,14 +84,15 @@
         EXPECT_EQ(RecordedMessages()[0].text, kNotEightBitRgb);
         EXPECT_EQ(host.image().pixels, original.pixels);
         ExpectNothingLeftBehind();
+        // The user converts the image and tries again.
+        ExpectTheNextRunUnharmed();
     }
 }
 
 TEST_F(HostQuirksTest, HostsThatLeaveModeAndDepthZeroAreTrustedByThePlaneCount) {
     host.record().imageMode = 0;
     host.record().depth = 0;
-    ASSERT_EQ(host.Run().result, noErr);
-    EXPECT_EQ(host.image().pixels, corrected.pixels);
+    ExpectACorrectedRun();
 }
 
 TEST_F(HostQuirksTest, AboutAndEverySelectorClearAPresetResultSlot) {
@@ -66,8 +100,46 @@
     quirks.presetResult = true;
     host.SetHostQuirks(quirks);
     EXPECT_EQ(host.CallSelector(filterSelectorAbout), noErr);
-    ASSERT_EQ(host.Run().result, noErr);
-    EXPECT_EQ(host.image().pixels, corrected.pixels);
+    ExpectNothingLeftBehind();
+    ExpectACorrectedRun();
+}
+
+TEST_F(HostQuirksTest, APresetResultSlotDoesNotShowInTheCodeOfAFailure) {
+    // Every code below is even: or-ed onto the preset 1 it would come out as
+    // its odd neighbour.
+    testhost::HostQuirks quirks;
+    quirks.presetResult = true;
+    host.SetHostQuirks(quirks);
+
+    // Finish with no run begun.
+    EXPECT_EQ(host.CallSelector(filterSelectorFinish), filterBadParameters);
+    ExpectNothingLeftBehind();
+    ExpectTheNextRunUnharmed();
+
+    // A Lab document.
+    host.record().imageMode = 9;
+    host.record().depth = 8;
+    EXPECT_EQ(host.Run().result, userCanceledErr);
+    EXPECT_EQ(host.image().pixels, original.pixels);
+    ExpectNothingLeftBehind();
+    ExpectTheNextRunUnharmed();
+
+    // A failure of the host's own, passed on by start.
+    host.InjectFault(testhost::FaultKind::AdvanceState, 1, -5000);
+    EXPECT_EQ(host.CallSelector(filterSelectorPrepare), noErr);
+    EXPECT_EQ(host.CallSelector(filterSelectorStart), -5000);
+    host.ClearFaults();
+    EXPECT_EQ(host.CallSelector(filterSelectorFinish), filterBadParameters);
+    EXPECT_EQ(host.image().pixels, original.pixels);
+    ExpectNothingLeftBehind();
+    ExpectTheNextRunUnharmed();
+
+    // No handle procedures.
+    host.record().handleProcs = nullptr;
+    const testhost::RunResult run = host.Run();
+    EXPECT_EQ(run.result, filterBadParameters);
+    EXPECT_EQ(run.failedSelector, filterSelectorPrepare);
+    ExpectTheNextRunUnharmed();
 }
 
 TEST_F(HostQuirksTest, SelectorsOutOfOrderNeitherCrashNorLeak) {
@@ -75,10 +147,12 @@
     EXPECT_EQ(host.CallSelector(filterSelectorContinue), noErr);
     EXPECT_EQ(host.CallSelector(filterSelectorFinish), filterBadParameters);
     ExpectNothingLeftBehind();
+    ExpectTheNextRunUnharmed();
 
     // Start without prepare: no blocks to lock.
     EXPECT_EQ(host.CallSelector(filterSelectorStart), filterBadParameters);
     ExpectNothingLeftBehind();
+    ExpectTheNextRunUnharmed();
 
     // Finish after a failed start (a host that calls it anyway).
     host.InjectFault(testhost::FaultKind::AdvanceState, 1, -5000);
@@ -88,6 +162,7 @@
     EXPECT_EQ(host.CallSelector(filterSelectorFinish), filterBadParameters);
     ExpectNothingLeftBehind();
     EXPECT_EQ(host.image().pixels, original.pixels);
+    ExpectTheNextRunUnharmed();
 
     // Start twice in one run: the second start corrects the corrected image;
     // whatever it allocated is released at finish.
@@ -98,6 +173,7 @@
     EXPECT_EQ(host.CallSelector(filterSelectorContinue), noErr);
     EXPECT_EQ(host.CallSelector(filterSelectorFinish), noErr);
     ExpectNothingLeftBehind();
+    ExpectTheNextRunUnharmed();
 }
 
 TEST_F(HostQuirksTest, AFilterRectangleReachingPastTheImageCorrectsTheImageInside) {
@@ -149,6 +225,9 @@
     EXPECT_EQ(host.image().pixels, original.pixels);
     EXPECT_EQ(TrackedBlockCount(), 0u);
     EXPECT_EQ(host.dataSlot(), 0);
+
+    // With the procedures back in the record the same host is served.
+    ExpectTheNextRunUnharmed();
 }
 
 }  // namespace
